The tests for refused tool actions look at the editor only while the obstacle is still in place. A tool press, a recalled favourite or a study tape request that was put off instead of dropped would pass them, and then surprise the user once the running step, the text edit or the blocking state ended. Tighten these tests so that they also look after the obstacle has gone and fail if the refused action takes effect late. The study tape cases should also show that the sheet opens normally once the blocking state is lifted.

The tests for refused actions share a blind spot. The press test compares `local.sent("tool").size()` with `tools` while the other step still waits for its reply, then calls `row.end(local)`, settles and moves on. The part with the `waiting` host has the same shape: it compares the count, releases the held `tool` reply, settles and ends. Neither looks at what the engine received after the release.

That matters because `QuillaryToolPreferences` sends every change that reaches the engine through one serial queue. If the guard in front of a press were lost, selecting the pen would simply line up behind a `tool` call that is still held. The count would not move, the present check would pass, and the pen would be sent as soon as the reply arrived. So the existing comparison cannot tell a dropped press from a delayed one when the held call is itself a `tool` call.

Take a host that has sent two `tool` calls when the press comes, so `tools` is 2. With a delayed press the list still has two entries at the present check, which passes, and grows to three with `pen` at the end after the release. Today nothing reads that third entry. If I search the entries from index 2 onwards after the release, a delayed press gives a count of 1 for `pen` where 0 is expected, and a dropped press gives 0.

I search for `pen` and do not demand an unchanged total after the release. Finishing a step may legitimately lead the editor to send a tool of its own, and whether it does is not this test's concern. A call that the step made before the press lies below index `tools`, so it cannot be mistaken for the press either. The fixture's `toolsSent()` already extracts the tool names, but only from the fixture's own `host`, whereas these checks use `local` and `waiting`. I therefore move its loop into a static helper that takes the host and let `toolsSent()` call it, so what `toolsSent()` returns stays the same.

The favourite test has the same gap in another form. It recalls a marker favourite while `textEditing` is true, sees that the tool is still Hand, and then pushes `openState` to end the edit. It recalls the favourite a second time without looking in between, so a recall that was kept until the edit ended would be hidden by the deliberate one. I check right after that push that the tool is still Hand, that the marker's style equals the one read before the refusal, and that no `marker` call was added. The style comparison is useful because a recall brings a style as well as a tool, and half of it could leak through.

The study tape test only asserts that the sheet is absent while one entry of the state is wrong. It would also pass if the sheet could not open for some unrelated reason. After each refusal I restore `openState`, check that the sheet has not appeared by itself, and then ask for it through `choose` with the reveal page row. One more `tapeReveal` call must follow. For the `textEditing` row, for example, the present lines end at a null sheet; the new ones go on to a null sheet after the restore and then a count that rises by one.

I take the `tapeReveal` count inside the loop, just before `choose`, because each row now leaves one call in the record. `choose` is preferable to opening the sheet and closing it again, because it asserts that the sheet is shown and finishes by tapping a row. The sheet is then probably closed before the next row starts, as the fixture's consecutive uses of `choose` require.

The existing assertions stay, and no production code has to change, since the tests already treat these actions as ignored. I leave out an assertion that the `waiting` host becomes ready after its single release. The hold also applies to later `tool` calls, so readiness would depend on how many calls the set-up makes, which is a separate question from the late press.

@@ -53,9 +53,13 @@
   }
   // Keeps the order of sending. Opening the editor also sends tool calls, so a test takes the size
   // first and checks the growth rather than the total.
-  std::vector<std::string> toolsSent() const {
+  std::vector<std::string> toolsSent() const { return toolsSentBy(host); }
+  // The same list for a host that a test has made itself.
+  static std::vector<std::string> toolsSentBy(const EditorTestHost& source) {
     std::vector<std::string> tools;
-    for (const auto& call : host.sent("tool")) tools.push_back(std::get<std::string>(entry(call.argument, "tool")));
+    for (const auto& call : source.sent("tool")) {
+      tools.push_back(std::get<std::string>(entry(call.argument, "tool")));
+    }
     return tools;
   }
   // Esc closes the open panel.
@@ -213,6 +217,9 @@
     // exists.
     row.end(local);
     local.settle();
+    // A press that was queued behind the step instead of dropped would reach the engine now. The
+    // step may send tools of its own, so only the pen is looked for.
+    EXPECT_EQ(count(after(toolsSentBy(local), tools), "pen"), 0);
   }
 
   EditorTestHost waiting;
@@ -228,6 +235,8 @@
   EXPECT_EQ(waiting.sent("tool").size(), tools);
   waiting.engine.release(waiting.editorChannel(), "tool", vexa::MethodReply::Success());
   waiting.settle();
+  // The early press is not made up for once the set-up can go on.
+  EXPECT_EQ(count(after(toolsSentBy(waiting), tools), "pen"), 0);
 }
 
 TEST(SupportedToolsTest, TheAllToolsListKeepsConfiguredToolsTheEngineSupports) {
@@ -387,6 +396,15 @@
     QCoro::Task<void> sheet = host.editor()->_studyTape();
     host.settle();
     EXPECT_EQ(find("quillary-study-tape"), nullptr);
+
+    // Lifting the condition must not bring up the sheet that was refused. Asking again opens it,
+    // which shows that the row's entry alone was in the way.
+    host.pushState(host.openState);
+    EXPECT_EQ(find("quillary-study-tape"), nullptr);
+    // Every row leaves one call in the record, so the count is taken anew each time.
+    const std::size_t reveals = host.sent("tapeReveal").size();
+    choose("quillary-study-tape-revealPage");
+    EXPECT_EQ(host.sent("tapeReveal").size(), reveals + 1);
   }
 }
 
@@ -449,12 +467,19 @@
   favorite.style.color = 0xFFA3FF00;
   // Recalling during a text edit is dropped silently, so the tool stays Hand.
   host.pushState(withEntries(host.openState, {{"textEditing", V(true)}}));
+  const std::size_t tools = toolsSent().size();
+  const QuillaryToolStyle style = editor->toolPreferences().styleFor(QuillaryTool::marker);
   QCoro::Task<void> refused = editor->_recallFavorite(favorite);
   host.settle();
   EXPECT_EQ(editor->toolPreferences().tool(), QuillaryTool::hand);
 
-  // Pushing the unchanged openState removes the textEditing entry again.
+  // Pushing the unchanged openState removes the textEditing entry again. A recall that was kept
+  // until the edit ended would show here, before the favourite is recalled a second time.
   host.pushState(host.openState);
+  EXPECT_EQ(editor->toolPreferences().tool(), QuillaryTool::hand);
+  EXPECT_EQ(editor->toolPreferences().styleFor(QuillaryTool::marker), style);
+  EXPECT_EQ(count(after(toolsSent(), tools), "marker"), 0);
+
   QCoro::Task<void> recalled = editor->_recallFavorite(favorite);
   host.settle();
   EXPECT_EQ(editor->toolPreferences().tool(), QuillaryTool::marker);
